The received-invoice tests leave several promises of the headers loosely checked. The item cases compare only the count and the first name, page counts are tried at three totals, and the keys of the list and summary requests are not checked at all. Please pin these down, together with the ways an amount may be spelled, the filter choices and their order, and further cases for selectability, effective tax, the shown number, empty records and odd synchronisation counts. Existing expectations must keep their strength, and the program itself should not change. A wrong figure or filter here misleads people deducting tax.

The weakest check I find is the one on invoice items. Its table gives an expected count and a `firstGoods` name, and the loop compares `invoice.items.size()` and then `invoice.items.first().goodsName`. Whatever sits in the second place is never looked at. The order of the items is therefore only half checked, although a reader of an invoice sees all of its lines.

The first case shows the gap. The text holds 纸 and 笔, and the present expectations are 2 items with 纸 first. A reader that returned 纸 twice would satisfy both. If the case expects the list 纸, 笔 instead, that faulty reader fails, and the correct one passes. I therefore want each case to hold the complete list of goods names.

Comparing whole lists also makes the loop simpler. The present `ASSERT_EQ` exists because `first()` must not run on an empty list, and the cases without items carry `nullptr` to skip the name. With a `QStringList` collected from the items, an empty result is just an empty list, so neither precaution is needed. Nothing is loosened, because equal lists have equal sizes and equal first entries. I keep the five JSON texts as they are and add two: a null `itemList` beside a usable text, and an element that is no map between two real ones.

Amounts are the next concern. The existing checks around `formatAmount` use an amount that arrives as text with two decimals, so no rounding happens in them. The interesting case is a JSON number such as 2.675. As a double it lies just below that decimal, and the `double` overload of `formatAmount` is documented to give 2.67 for it. `Quantity::fromJson` promises to keep 2.675, and the `Quantity` overload rounds half away from zero, so the correct text is 2.68.

A table over the single field `amountWithTax` covers this well. It takes 2.675, its negative as text, a number with fourteen whole digits, and an exponent with blanks around it. It also takes three values that carry no amount: a text that already has a group comma, null, and true. Those three must show 0.00. The comma case matters because reading "1,234.50" as 1 would be worse than reading it as zero. I check the shown text and not the digits and scale, since the text is what people see and the scale is a detail of the decimal type.

The record built from nothing deserves a little more as well. Its texts, flag and items are checked, but its amounts are not. I add that `amountWithTax` and `validTaxAmount` are zero, and that a summary read from a value that is no map counts no invoices and has a zero total. For the summary I stay with that fallback, because the keys of its reply are something I would still have to confirm.

Selectability now has one case where flag and status agree, and one case for each of them breaking the rule. All three use a real boolean and an upper-case status. The reader also accepts "true" as text and raises the status to upper case, so an invoice sent in that form must be selectable too. In the other direction, a flag of "0" and a missing status must each prevent selection. These cases go through the reader and the rule together, which is how a reply reaches the screen.

Effective tax is checked for values that give way and for "6", which stands. What is missing is a value close to the boundary. A valid tax of "0.001" is above zero, so it must be returned even though it would show as 0.00 with two decimals. A rule that rounded before comparing would return 13.5 here. I also add an invoice without `validTaxAmount` and with a negative `taxAmount`, where the fallback has to keep its sign, because a correcting invoice probably carries such an amount.

The number text has a similar hole. The comment says that the electronic number is tried first, yet the nearby case gives it as one space, so it only shows what happens when that number is missing. An invoice with E1, N1 and C all filled must read E1. I add that case, a blank invoice number that gives way to the code, and an invoice number that arrives as a JSON number.

The header describes the filter choices precisely: 全部类别 is followed by three categories, "all" has an empty value, and each kind label is the code, a blank and the name. It also promises table order within a category. For that I walk each category's kinds through the full list with `indexOf`, always starting behind the previous match. I prefer this to writing out the codes of the other two categories, since those codes would be guesses on my part. I also do not assert that the three categories add up to the whole table, because the header does not say so.

For synchronisation results, the present check on a reply that is no map covers only the status. The integer readers state that unreadable text and numbers outside the range of `qint64`, such as 1e19, read as absent, so both counts should be 0. I add a numeric job id of 9007199254740993 too. A double cannot hold that value, so the check would expose a reader that passes the id through floating point on its way to text.

Page counts become a table in a test of their own. The present lines try 0, 21 and 20. An implementation that treats only zero specially and otherwise divides `total + 9` by 10 passes all three, yet it gives 0 pages for a total of -1. The header promises at least 1, so the new table includes -1 and expects 1. It keeps the three old totals and adds 1, 10 and 11, which surround the end of the first page.

The request query is the largest addition. `buildReceivedInvoiceQuery` documents eight keys in a fixed order, with the paging keys only for a list request, and says that blank values are left for the client to drop. I therefore count only entries with a non-blank value, so the test does not depend on whether a blank entry is present or left out. Filling one text of the filter at a time shows that each field reaches its own key. A check of the full key order alone would miss two exchanged fields.

Both dates are set in every query case, because how an invalid date is written is not documented. I also leave the values of `pageNumber` and the dates out of the expectations: the header calls the page index zero-based, but it does not say what number goes out. Everything I do assert rests on the declarations or on checks that already stand, so the tests should pass with the program as it is. The comment at the top of the file has to mention the new subjects.

@@ -1,5 +1,6 @@
 // Received-invoice records and rules as tables: the readers' fallbacks, items from either key,
-// the kind label, the vocabularies, selectability, effective tax and the taxpayer types.
+// amount spellings, the kind label, the vocabularies, selectability, effective tax, the taxpayer
+// types, the filter choices, page counts and the keys of the list and summary requests.
 #include "app/finance/received_invoice/received_invoice_rules.h"
 #include "app/ui/format/amount_format.h"
 
@@ -25,6 +26,11 @@
     EXPECT_EQ(deductionStatusLabel(empty.deductionStatus), "未获取状态");
     EXPECT_FALSE(empty.deductible);
     EXPECT_TRUE(empty.items.isEmpty());
+    EXPECT_TRUE(empty.amountWithTax.isZero());
+    EXPECT_TRUE(empty.validTaxAmount.isZero());
+    const ReceivedInvoiceSummary noSummary = parseReceivedInvoiceSummary(Json::array());
+    EXPECT_EQ(noSummary.invoiceCount, 0);
+    EXPECT_TRUE(noSummary.amountWithTax.isZero());
 
     // A numeric id becomes text, the seller's name loses its outer spaces, the status is raised to
     // upper case, "1" counts as true, and a kind given as a map is read by its code.
@@ -42,25 +48,45 @@
     EXPECT_EQ(kestrin::ui::formatAmount(read.amountWithTax), "12,345,678,901.23");
 }
 
+// One field in the spellings a reply may use, with the text a screen shows for it. The last three
+// carry no amount and read 0.
+TEST(ReceivedInvoiceRecords, AmountSpellings)
+{
+    struct Case { const char *json; const char *shown; };
+    const Case cases[] = {
+        {R"({"amountWithTax":2.675})", "2.68"},  // the decimal, not the double just below it
+        {R"({"amountWithTax":"-2.675"})", "-2.68"},
+        {R"({"amountWithTax":12345678901234.56})", "12,345,678,901,234.56"},
+        {R"({"amountWithTax":" 1.5e3 "})", "1,500.00"},
+        {R"({"amountWithTax":"1,234.50"})", "0.00"},  // grouped text is no decimal
+        {R"({"amountWithTax":null})", "0.00"},
+        {R"({"amountWithTax":true})", "0.00"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(kestrin::ui::formatAmount(invoiceFrom(c.json).amountWithTax), QString::fromUtf8(c.shown)) << c.json;
+}
+
 // An empty itemList counts as absent, so the JSON text is decoded instead. A list with entries
 // wins over the text whatever the text holds: one entry against a text of three gives one item.
+// All names are compared in order, so a lost, repeated or swapped item shows.
 TEST(ReceivedInvoiceRecords, ItemsComeFromTheListElseFromTheJsonText)
 {
-    struct Case { const char *json; int items; const char *firstGoods; };
-    const Case cases[] = {
-        {R"({"itemList":[],"itemListJson":"[{\"goodsName\":\"纸\"},{\"goodsName\":\"笔\"}]"})", 2, "纸"},
-        {R"({"itemList":[],"itemListJson":"not json"})", 0, nullptr},
-        {R"({"itemListJson":"{\"goodsName\":\"纸\"}"})", 0, nullptr},  // decodes, but to no list
-        {R"({"itemList":[{"goodsName":"服务"}],"itemListJson":"[{},{},{}]"})", 1, "服务"},
-        {R"({"itemList":[7]})", 1, "-"},  // an element that is no map reads blank
+    struct Case { const char *json; QStringList goods; };
+    const Case cases[] = {
+        {R"({"itemList":[],"itemListJson":"[{\"goodsName\":\"纸\"},{\"goodsName\":\"笔\"}]"})", {"纸", "笔"}},
+        {R"({"itemList":null,"itemListJson":"[{\"goodsName\":\"纸\"},{}]"})", {"纸", "-"}},
+        {R"({"itemList":[],"itemListJson":"not json"})", {}},
+        {R"({"itemListJson":"{\"goodsName\":\"纸\"}"})", {}},  // decodes, but to no list
+        {R"({"itemList":[{"goodsName":"服务"}],"itemListJson":"[{},{},{}]"})", {"服务"}},
+        {R"({"itemList":[7]})", {"-"}},  // an element that is no map reads blank
+        {R"({"itemList":[{"goodsName":"纸"},7,{"goodsName":"笔"}]})", {"纸", "-", "笔"}},  // and keeps its place
     };
     for (const Case &c : cases) {
         const ReceivedInvoice invoice = invoiceFrom(c.json);
-        // ASSERT ends the test on a wrong size, because first() below must not run on an empty
-        // list. The cases that expect no items carry nullptr and skip that compare.
-        ASSERT_EQ(invoice.items.size(), c.items) << c.json;
-        if (c.firstGoods)
-            EXPECT_EQ(invoice.items.first().goodsName, QString::fromUtf8(c.firstGoods)) << c.json;
+        QStringList goods;
+        for (const ReceivedInvoiceItem &item : invoice.items)
+            goods.append(item.goodsName);
+        EXPECT_EQ(goods, c.goods) << c.json;
     }
 }
 
@@ -112,6 +138,11 @@
     EXPECT_TRUE(isSelectableForDeduction(invoiceFrom(R"({"deductible":true,"deductionStatus":"AVAILABLE"})")));
     EXPECT_FALSE(isSelectableForDeduction(invoiceFrom(R"({"deductible":false,"deductionStatus":"AVAILABLE"})")));
     EXPECT_FALSE(isSelectableForDeduction(invoiceFrom(R"({"deductible":true,"deductionStatus":"SELECTED"})")));
+    // The reader evens out a flag sent as text and a status in lower case; a missing status is no
+    // AVAILABLE.
+    EXPECT_TRUE(isSelectableForDeduction(invoiceFrom(R"({"deductible":"true","deductionStatus":"available"})")));
+    EXPECT_FALSE(isSelectableForDeduction(invoiceFrom(R"({"deductible":"0","deductionStatus":"AVAILABLE"})")));
+    EXPECT_FALSE(isSelectableForDeduction(invoiceFrom(R"({"deductible":true})")));
 
     // The valid tax counts when it is above zero. 0, "abc" and -1 each give way to taxAmount,
     // while "6" stands against a taxAmount of 13.5.
@@ -119,10 +150,16 @@
     EXPECT_EQ(effectiveTaxAmount(invoiceFrom(R"({"validTaxAmount":"abc","taxAmount":"3.2"})")).fixedText(2), "3.20");
     EXPECT_EQ(effectiveTaxAmount(invoiceFrom(R"({"validTaxAmount":-1,"taxAmount":"3.2"})")).fixedText(2), "3.20");
     EXPECT_EQ(effectiveTaxAmount(invoiceFrom(R"({"validTaxAmount":"6","taxAmount":13.5})")).fixedText(2), "6.00");
+    // Less than a cent is still above zero, and the taxAmount that steps in keeps its sign.
+    EXPECT_EQ(effectiveTaxAmount(invoiceFrom(R"({"validTaxAmount":"0.001","taxAmount":13.5})")).toString(), "0.001");
+    EXPECT_EQ(effectiveTaxAmount(invoiceFrom(R"({"taxAmount":"-3.2"})")).fixedText(2), "-3.20");
 
     // The electronic number is tried first, then the invoice number, then the code. A value of one
     // space counts as missing, so " " gives way to "N1".
     EXPECT_EQ(receivedInvoiceNumberText(invoiceFrom(R"({"electronicInvoiceNo":" ","invoiceNo":"N1","invoiceCode":"C"})")), "N1");
+    EXPECT_EQ(receivedInvoiceNumberText(invoiceFrom(R"({"electronicInvoiceNo":"E1","invoiceNo":"N1","invoiceCode":"C"})")), "E1");
+    EXPECT_EQ(receivedInvoiceNumberText(invoiceFrom(R"({"invoiceNo":12345678,"invoiceCode":"C"})")), "12345678");
+    EXPECT_EQ(receivedInvoiceNumberText(invoiceFrom(R"({"invoiceNo":" ","invoiceCode":"C1"})")), "C1");
     EXPECT_EQ(receivedInvoiceNumberText(invoiceFrom(R"({"invoiceCode":"C1"})")), "C1");
     EXPECT_EQ(receivedInvoiceNumberText(invoiceFrom("{}")), "-");
 }
@@ -160,6 +197,35 @@
     EXPECT_EQ(deductionStatusOptions().last().label, "未获取状态");
 }
 
+// The choice for "all" comes first and has no value. The kinds of a category are looked up in the
+// whole table from behind the previous match, so a kind out of table order is not found.
+TEST(ReceivedInvoiceRules, FilterChoicesStartWithAllAndKeepTheTableOrder)
+{
+    QStringList categories;
+    for (const ReceivedFilterOption &option : invoiceCategoryOptions())
+        categories.append(option.value);
+    ASSERT_EQ(categories.size(), 4);
+    EXPECT_EQ(invoiceCategoryOptions().first().label, "全部类别");
+    EXPECT_TRUE(categories.takeFirst().isEmpty());
+    EXPECT_EQ(categories, (QStringList{"SPECIAL", "ORDINARY", "OTHER"}));
+    EXPECT_EQ(deductionStatusOptions().first().label, "全部抵扣状态");
+    EXPECT_TRUE(deductionStatusOptions().first().value.isEmpty());
+
+    QStringList table;
+    for (const ReceivedFilterOption &option : invoiceKindOptions({})) {
+        EXPECT_TRUE(option.label.startsWith(option.value + " ")) << option.label.toStdString();
+        table.append(option.value);
+    }
+    for (const QString &category : categories) {
+        qsizetype from = 0;
+        for (const ReceivedFilterOption &option : invoiceKindOptions(category)) {
+            const qsizetype at = table.indexOf(option.value, from);
+            ASSERT_GE(at, from) << category.toStdString() << "/" << option.value.toStdString();
+            from = at + 1;
+        }
+    }
+}
+
 TEST(ReceivedInvoiceRecords, SyncResultAndLogReaders)
 {
     // Counts are read from text or from a number, and a fraction is dropped: 2.7 becomes 2.
@@ -172,16 +238,69 @@
     // A reply that is no map leaves the status blank, unlike an invoice's status, which falls back
     // to "UNKNOWN".
     EXPECT_EQ(parseReceivedInvoiceSyncResult(Json("x")).status, "");
+    // A count that is no number or leaves 64 bits reads 0; a numeric id keeps all its digits.
+    const ReceivedInvoiceSyncResult odd = parseReceivedInvoiceSyncResult(
+        Json::parse(R"({"syncLogId":9007199254740993,"insertedCount":"abc","updatedCount":1e19})"));
+    EXPECT_EQ(odd.syncLogId, "9007199254740993");
+    EXPECT_EQ(odd.insertedCount, 0);
+    EXPECT_EQ(odd.updatedCount, 0);
 
     const ReceivedInvoiceSyncLog log = parseReceivedInvoiceSyncLog(Json::parse(R"({"status":"success","syncMode":"month"})"));
     EXPECT_EQ(syncLogStatusLook(log.status).label, "成功");
     EXPECT_EQ(log.syncMode, "MONTH");
     EXPECT_EQ(log.summaryMessage, "-");
-    // Pages hold ten rows and the last may be part full: 21 rows need 3 pages, 20 need 2, and an
-    // empty list still has one page to show.
-    EXPECT_EQ(receivedPageCount(0), 1);
-    EXPECT_EQ(receivedPageCount(21), 3);
-    EXPECT_EQ(receivedPageCount(20), 2);
+}
+
+// Pages hold ten rows and the last may be part full: 21 rows need 3 pages, 20 need 2, and an
+// empty list still has one page to show, as has a total below zero.
+TEST(ReceivedInvoiceRecords, PageCount)
+{
+    struct Case { qint64 total; int pages; };
+    const Case cases[] = {{-1, 1}, {0, 1}, {1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}};
+    for (const Case &c : cases)
+        EXPECT_EQ(receivedPageCount(c.total), c.pages) << c.total;
+}
+
+// The keys that go out, in order. The client drops blank entries, so they do not count here.
+QStringList sentKeys(const ReceivedInvoiceFilter &filter, std::optional<int> pageIndex)
+{
+    QStringList keys;
+    for (const auto &[key, value] : buildReceivedInvoiceQuery(filter, pageIndex)) {
+        if (value && !value->trimmed().isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Each text of the filter is first set alone, which shows the key it goes to, then all together.
+// Only a list request, which has a page, sends the paging keys.
+TEST(ReceivedInvoiceRecords, QueryKeys)
+{
+    struct Case { QString ReceivedInvoiceFilter::*field; const char *key; const char *value; };
+    const Case cases[] = {
+        {&ReceivedInvoiceFilter::taxpayerNum, "taxpayerNum", "TAX-1"},
+        {&ReceivedInvoiceFilter::invoiceCategory, "invoiceCategory", "SPECIAL"},
+        {&ReceivedInvoiceFilter::providerInvoiceTypeCode, "providerInvoiceTypeCode", "81"},
+        {&ReceivedInvoiceFilter::deductionStatus, "deductionStatus", "AVAILABLE"},
+    };
+    const QStringList paging{"pageNumber", "pageSize"};
+    const QStringList dates{"invoiceDateStart", "invoiceDateEnd"};
+    ReceivedInvoiceFilter dated;
+    dated.startDate = QDate(2024, 5, 1).startOfDay();
+    dated.endDate = QDate(2024, 5, 31).startOfDay();
+    EXPECT_EQ(sentKeys(dated, 0), paging + dates);
+
+    ReceivedInvoiceFilter full = dated;
+    QStringList texts;
+    for (const Case &c : cases) {
+        ReceivedInvoiceFilter one = dated;
+        one.*c.field = QString::fromUtf8(c.value);
+        full.*c.field = QString::fromUtf8(c.value);
+        texts.append(QString::fromUtf8(c.key));
+        EXPECT_EQ(sentKeys(one, std::nullopt), (QStringList{c.key} + dates)) << c.key;
+    }
+    EXPECT_EQ(sentKeys(full, std::nullopt), texts + dates);
+    EXPECT_EQ(sentKeys(full, 0), paging + texts + dates);
 }
 
 }  // namespace received_invoice_records_test
